In TextLabel, the rule for how a text on one line fits the label's width is written out separately for the tool tip, for painting numbers and for painting other text. The three versions look different, although they have to agree on when a text shrinks and when it is cut. Rounding up to whole sizes and the vertical centring of drawn text are also repeated. State these rules once, so that a later change to one cannot leave the tool tip and the painting at odds. Sizes, tool tips and painted output must stay as they are.

A label that stays on one line has to answer two questions about its width: at what scale the text is painted, and whether the text is still too wide at the smallest scale allowed. The present code answers them in three places. updateToolTip multiplies naturalWidth() by leastScale and compares the product with width(). paintNumber takes the smaller of 1.0 and the quotient of the two widths. paintEvent clamps that same quotient between leastScale and 1.0.

These are three forms of one rule, and the only real difference is the lower limit. Ordinary text stops shrinking at 0.75, whereas a number may shrink as far as it has to. Today that difference is implied: the tool tip excludes numbers with !style_.monospaced, and paintNumber simply has no lower bound. Someone who changes the limit or the exemption in one function has to find the other two and recognise the same rule in another shape. If they miss one, a text could end in an ellipsis without a tool tip, or get a tool tip while it is shown whole.

I want one file-local function that takes the natural width, the available width and whether the label is monospaced, and returns the scale, the width left over at that scale and whether the text is cut. With a least scale of 0.0 for numbers, the clamp gives the same result as the present std::min, because a widget's width is not negative and so the quotient is not either. The divisor keeps its guard of std::max(natural, 1.0), so an empty text still does not divide by zero.

The same zero also covers the tool tip's exemption. For a number the test becomes natural * 0.0 > available, which is false for any width of zero or more, so !style_.monospaced can go from the condition. The check for style_.wraps has to stay in updateToolTip, because a wrapping label does not follow the one-line rule at all and must not get a tool tip for a text that it shows on several lines.

It is tempting to drop the cut flag and test whether the leftover width is negative. I decide against that. When a text shrinks to fit exactly, the leftover is the available width minus natural times a quotient that was itself rounded, so it can land a tiny amount below zero although the text fits. That would put up tool tips where there are none today. I therefore keep the present comparison, natural * least > available, and leave a comment there so that nobody simplifies it later.

Two widths show that nothing moves for ordinary text. Take a natural width of 200. In a label 160 wide, the present paintEvent computes 160 / 200 = 0.8, and the present tool tip test asks whether 150 is greater than 160, which is false, so the tool tip is cleared. The shared function gives scale 0.8 and cut false. In a label 140 wide, the quotient 0.7 is raised to 0.75 and 150 is greater than 140, so the text is cut and the tool tip holds it, before and after.

For a number, take a natural width of 80 in a label 20 wide. The present paintNumber computes min(1.0, 0.25) = 0.25, and the new function clamps 0.25 between 0.0 and 1.0 to the same value, with nothing left over and cut false. For a number 40 wide in a label 100 wide, the scale is 1.0 and 60 is left over. Aligned right it starts at 60, centred at 30 and aligned left at 0, exactly as the present conditional expression places it. The fraction slider's label is monospaced and aligned right, so that placement is in daily use.

paintNumber calls naturalWidth() twice, once for the scale and once for the leftover width. With the leftover returned along with the scale, one call is enough. The nested conditional that turns the alignment into a starting position becomes a small function with an early return, which is easier to read. The side is still mirrored by QStyle::visualAlignment before it gets there, and the function's comment has to say so, because mirroring twice would undo it for right-to-left layouts.

The sizes repeat a smaller rule. sizeHint builds a QSizeF from two std::ceil results and converts it with toSize(), while heightForWidth casts a std::ceil result to int. Both mean rounding up to a whole length, so one helper can do it. Rounding an already whole value does not change it, so dropping toSize() leaves the same integers. minimumSizeHint is different: it truncates the scaled 24 points with a cast, and I leave that alone, because rounding it up could make the minimum one point wider at some text scales. I only let it ask for sizeHint() once instead of twice.

In paintEvent, both drawText calls combine the mirrored alignment with Qt::AlignVCenter and cast the result to int before adding their own text flag. I fold the centring and the cast into the alignment variable, so that each call only adds Qt::TextWordWrap or Qt::TextSingleLine. The flags that reach the painter are the same bits. The elision stays as it is too: elidedText still decides with its own measurement, and replacing that with the cut flag might change what appears at borderline widths.

The obvious alternative is a private member function that reads style_ and width() itself, which would shorten the three calls. That needs a new declaration in the class for something no other class uses. Free functions in the unnamed namespace keep this inside the implementation, and they depend only on their arguments, so the rule can be read without knowing the label's state. I also leave paintNumber and the text path separate, because one draws glyph runs from a baseline and the other lets the painter lay out a rectangle. Merging them could shift pixels.

There is one small difference in work done. The tool tip update now asks a monospaced label for its natural width, where the present condition stops before that. The monospaced font remembers the lines it has shaped, so this is a lookup in most cases, and painting needs the same value anyway. I do not think it justifies putting the exemption back into the condition.

The existing tests should pass unchanged, since no result changes. The points worth pinning down are the boundaries: a plain label at exactly three quarters of its natural width has no tool tip, one clearly below that has the whole text, and a monospaced label has none however narrow it gets. A wrapping label squeezed below its natural width should also keep an empty tool tip, because that is the one exemption that still stands outside the shared rule.

@@ -22,6 +22,42 @@
 // Height of the bounding box given to word wrap, so that wrapping is never limited vertically.
 constexpr int unbounded = 1 << 20;
 constexpr double leastScale = 0.75; // of a text that has to stay on one line
+
+// Rounds a length up to a whole one, so that what was measured fits into it.
+int wholeLength(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// How a text that stays on one line fits into the width of its label.
+struct LineFit {
+    double scale = 1.0; // to paint it at; at most 1
+    double spare = 0.0; // width left over at that scale; negative where the text is cut
+    bool cut = false;   // too wide even at the least scale
+};
+
+// The one rule behind both the painting and the tool tip.
+// Example: a text with a natural width of 200 is painted at 0.8 in a label 160 wide. In one 140
+// wide it would need 0.7, so it stays at 0.75, takes 150 and is cut.
+LineFit fitOnLine(double natural, int available, bool monospaced) {
+    // A number that lost its last digits would lie: one too wide shrinks without limit instead.
+    const double least = monospaced ? 0.0 : leastScale;
+    const double scale = std::clamp(available / std::max(natural, 1.0), least, 1.0);
+    return {
+        .scale = scale,
+        .spare = available - natural * scale,
+        // Not taken from the spare width: rounding can leave that just below zero for a text
+        // that fits.
+        .cut = natural * least > available,
+    };
+}
+
+// Where a line starts that leaves `spare` of the width free. `side` has already been mirrored for
+// right-to-left layouts.
+double lineStart(Qt::Alignment side, double spare) {
+    if (side & Qt::AlignRight)
+        return spare;
+    return side & Qt::AlignHCenter ? spare / 2.0 : 0.0;
+}
 
 } // namespace
 
@@ -64,14 +100,14 @@
 }
 
 QSize TextLabel::sizeHint() const {
-    const QFontMetricsF& metrics = measure().metrics();
-    return QSizeF(std::ceil(naturalWidth()), std::ceil(metrics.height())).toSize();
+    return {wholeLength(naturalWidth()), wholeLength(measure().metrics().height())};
 }
 
 QSize TextLabel::minimumSizeHint() const {
     // A label may be squeezed to 24 scaled points, or to its own width if that is narrower; below
     // its natural width, painting shrinks or elides.
-    return {std::min(sizeHint().width(), static_cast<int>(theme().scaled(24.0))), sizeHint().height()};
+    const QSize hint = sizeHint();
+    return {std::min(hint.width(), static_cast<int>(theme().scaled(24.0))), hint.height()};
 }
 
 int TextLabel::heightForWidth(int width) const {
@@ -80,7 +116,7 @@
     const QFontMetricsF& metrics = measure().metrics();
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, unbounded), Qt::TextWordWrap, text_);
     // An empty text still gets one line's height.
-    return static_cast<int>(std::ceil(std::max(bounds.height(), metrics.height())));
+    return wholeLength(std::max(bounds.height(), metrics.height()));
 }
 
 void TextLabel::resizeEvent(QResizeEvent*) {
@@ -88,24 +124,18 @@
 }
 
 void TextLabel::updateToolTip() {
-    // Example: natural width 200 in a 140-wide label gives 200 × 0.75 = 150 > 140, so even the
-    // smallest scale cuts it and the tool tip holds the text; at width 160 it fits shrunk and the
-    // tool tip is cleared.
-    const bool cut = !style_.wraps && !style_.monospaced && naturalWidth() * leastScale > width();
+    // A wrapping label takes more lines instead of being cut, so the rule for one line does not
+    // apply to it.
+    const bool cut = !style_.wraps && fitOnLine(naturalWidth(), width(), style_.monospaced).cut;
     tellInToolTip(cut ? text_ : QString());
 }
 
 void TextLabel::paintNumber(QPainter& painter, const QColor& color, const QFontMetricsF& metrics) const {
-    // A number that lost its last digits would lie: one too wide is set smaller instead.
-    const double scale = std::min(1.0, width() / std::max(naturalWidth(), 1.0));
+    const LineFit fit = fitOnLine(naturalWidth(), width(), style_.monospaced);
     const auto side = QStyle::visualAlignment(layoutDirection(), style_.side);
-    // The width left over after scaling is placed by alignment; visualAlignment has already
-    // mirrored the side for right-to-left layouts.
-    const double spare = width() - naturalWidth() * scale;
     const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent(); // as the toolkit centres text
-    const double x = side & Qt::AlignRight ? spare : side & Qt::AlignHCenter ? spare / 2.0 : 0.0;
-    painter.translate(x, baseline);
-    painter.scale(scale, scale);
+    painter.translate(lineStart(side, fit.spare), baseline);
+    painter.scale(fit.scale, fit.scale);
     theme().digits(style_.points, style_.weight).draw(painter, {}, text_.toStdString(), color);
 }
 
@@ -118,18 +148,18 @@
         return paintNumber(painter, color, metrics);
     painter.setFont(measure().font());
     painter.setPen(color);
-    const auto alignment = QStyle::visualAlignment(layoutDirection(), style_.side);
+    const int alignment = static_cast<int>(QStyle::visualAlignment(layoutDirection(), style_.side) | Qt::AlignVCenter);
     if (style_.wraps)
-        return painter.drawText(rect(), static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextWordWrap, text_);
+        return painter.drawText(rect(), alignment | Qt::TextWordWrap, text_);
     // A little smaller is better than cut.
-    const double scale = std::clamp(width() / std::max(naturalWidth(), 1.0), leastScale, 1.0);
+    const double scale = fitOnLine(naturalWidth(), width(), style_.monospaced).scale;
     // The room is enlarged by 1 / scale so that after painter.scale it covers the widget exactly.
     // Example: width 150 and natural width 200 give scale 0.75 and a room 200 wide, so the text
     // fits without an ellipsis.
     const QRectF room(0.0, 0.0, width() / scale, height() / scale);
     const QString shown = metrics.elidedText(text_, Qt::ElideRight, std::ceil(room.width()));
     painter.scale(scale, scale);
-    painter.drawText(room, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter.drawText(room, alignment | Qt::TextSingleLine, shown);
 }
 
 } // namespace vantrix
